The test helpers that read a written file back and check its line ends are more roundabout than their job needs. The rule for a line feed is written out twice, once per platform, and the check of the last line end throws on Windows when the text is a single byte. Please simplify them so the rule stands once, every present check is kept, and a failure still names the byte.

ExpectSystemLineEnds holds one rule in two copies. On each line feed it evaluates i > 0 && text[i - 1] == '\r', under EXPECT_TRUE for Windows and under EXPECT_FALSE elsewhere. The platforms differ only in the expected answer, yet the condition and the failure message are duplicated inside the loop, and one build compiles only one of the copies. A mistake in the other copy would go unnoticed until someone builds on the other system. I want the platform difference reduced to one boolean and the condition written once.

The check of the last line end cuts the tail off with substr and builds a temporary std::string just to measure kLineEnd. kLineEnd is two characters on Windows, so a text of one byte makes the start position wrap around, and substr throws std::out_of_range instead of reporting a failed expectation. ends_with asks the same question without arithmetic and is simply false for a text that is too short. The program already relies on C++20 through std::u8string, so ends_with is available. The cost is that a failure no longer prints the tail it found, which I accept because the loop still reports the position of each wrong line feed.

It is tempting to drop the #ifdef altogether and derive the expected answer from kLineEnd. I decide against that, because kLineEnd is the program's own constant. If it were wrongly "\n" on Windows, a check derived from it would accept the wrong files, whereas the present loop rejects them. So the expectation stays spelled out per platform in the test, with a comment that says why. For the same reason I do not compare against WithSystemLineEnds.

Two inputs show that the verdicts hold. On Linux, "a\r\nb\n" passes the last line end check, and the present loop fails at byte 2 and accepts byte 4. With the single condition, afterCr is true at byte 2 while crLf is false, so byte 2 fails again, and at byte 4 both are false. On Windows, "\n" alone now throws before the loop is reached. Afterwards it gives two ordinary failures: ends_with is false, and at byte 0 afterCr is false while crLf is true. Stepping with find visits the same line feeds as the present scan, and a search that starts at the end of the text returns npos, so the loop ends there.

Raw copies the file through an std::ostringstream only to take the string out again. Building the string from two std::istreambuf_iterator<char> gives the same bytes, since the stream is opened in binary mode. A file that cannot be opened still yields an empty string, which ASSERT_FALSE(text.empty()) catches. This swaps the <sstream> include for <iterator>. The signatures of both helpers stay, so the tests that call them need no change. The existing tests exercise the helpers on real files, and I see no need for a separate test of them.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -38,23 +38,23 @@
     static std::string Raw(const std::string& file)
     {
         std::ifstream in(PathFromUtf8(file), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Every line ends with kLineEnd, and nothing else ends one.
     static void ExpectSystemLineEnds(const std::string& text)
     {
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.substr(text.size() - std::string(kLineEnd).size()), kLineEnd);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\n')
-                continue;
+        EXPECT_TRUE(text.ends_with(kLineEnd));
+        // Spelled out here rather than taken from kLineEnd, so that a wrong
+        // constant fails too.
 #ifdef _WIN32
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF alone at byte " << i;
+        const bool crLf = true;
 #else
-            EXPECT_FALSE(i > 0 && text[i - 1] == '\r') << "CR LF at byte " << i;
+        const bool crLf = false;
 #endif
+        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            const bool afterCr = i > 0 && text[i - 1] == '\r';
+            EXPECT_EQ(afterCr, crLf) << "wrong line end, LF at byte " << i;
         }
     }
 
